The check for unknown merge fields treats an emoji, or any other character that takes two UTF-16 units, as two characters. One such stray character therefore weighs double when the nearest merge field is sought, and a long name can be shortened through its middle, leaving a broken character in the message. Such a character should count as one, both as a difference and in the name's length that sets the allowance, and a shortened name should keep or omit it whole.

Both problems come from treating a UTF-16 unit as a character. `editDistance` takes two `QStringView`s and compares slices of length 1, so a character stored as a surrogate pair enters the distance as two units. `nearestField` derives `allowed` from `name.size()`, which counts the same units. `describe` shortens a long name with `first(Shown - 21)` and `last(20)`, and neither call looks at whether the cut falls between the two halves of a pair. The header promises that at most a third of the name's letters may differ, and at least two, so the unit count does not match what is documented.

Take `[😀😀county]`. The name without brackets has 10 units, so `allowed` is 3, but the two emoji cost 4 against `county` and no suggestion is given. Counted by code point, the name has 8 characters, `allowed` is 2 and the distance is 2, so `[county]` is suggested. For `describe`, take `[`, 57 letters `a`, an emoji, 30 letters `b` and `]`, which is 91 units. The emoji occupies offsets 58 and 59, so the first 59 units end with a lone high surrogate. With the cut moved back by one, the start is 58 units and the shown name is 79 units with no broken character.

For the distance I convert both names with `toUcs4()` and let `editDistance` work on `QList<uint>`. The alternative is to detect pairs inside the loops, but that would tangle the row indexes, while the conversion leaves the algorithm as it is. The case-blind comparison becomes equality of `QChar::toCaseFolded` values, which should agree with the present one for ordinary letters. The written name is converted once, before the loop over the fields, and its code point count also sets `allowed`. That count can lower the allowance: a pair that stands in for two letters of a field still costs 2, so a borderline name of 9 units but 8 characters may now get no suggestion. This follows the documented third of the letters.

I leave the `LongestComparedName` test in UTF-16 units, because it is there to bound the cost. The longest merge field has 27 characters, so a name within the allowance has at most 40 characters, and even with 13 of them as pairs it takes 53 units, below the limit of 64. In `describe` I also keep the limit of 80 units and only move a cut that would split a pair. Rebuilding the name from code points would change which long names are shortened at all. The two cuts cannot meet, since a shortened name has at least 81 units and the end starts at offset 61 or later.

Tests should pin down the suggestion for `[😀😀county]`, and a long name with a pair across the first cut, another with a pair across the last cut, and one with both. A long name of plain letters should still give 59 characters, the ellipsis and the last 20.

@@ -25,9 +25,10 @@
 // a huge bracketed passage from costing a distance computation per field.
 constexpr qsizetype LongestComparedName = 64;
 
-// Levenshtein distance kept in two rolling rows, comparing one character at a time with the given
-// case rule; "[Cty]" against "[City]" compares "Cty" with "City" and gives 1.
-int editDistance(QStringView a, QStringView b, Qt::CaseSensitivity sensitivity)
+// Levenshtein distance kept in two rolling rows, comparing one code point at a time with the given
+// case rule; "[Cty]" against "[City]" compares "Cty" with "City" and gives 1. An emoji is one
+// code point, so it is one difference although it takes two UTF-16 units.
+int editDistance(const QList<uint> &a, const QList<uint> &b, Qt::CaseSensitivity sensitivity)
 {
     std::vector<int> previous(b.size() + 1);
     std::iota(previous.begin(), previous.end(), 0);
@@ -35,7 +36,9 @@
     for (qsizetype i = 1; i <= a.size(); ++i) {
         current[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const bool same = QStringView(a).sliced(i - 1, 1).compare(b.sliced(j - 1, 1), sensitivity) == 0;
+            const bool same = a[i - 1] == b[j - 1]
+                              || (sensitivity == Qt::CaseInsensitive
+                                  && QChar::toCaseFolded(a[i - 1]) == QChar::toCaseFolded(b[j - 1]));
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
         }
         std::swap(previous, current);
@@ -50,18 +53,19 @@
     const QStringView name = written.sliced(1, written.size() - 2);
     if (name.size() > LongestComparedName)
         return std::nullopt;
+    const QList<uint> letters = name.toUcs4();
     // A 9-letter name may differ by 3 letters and a 5-letter name by 2, since the floor of two
     // applies below six letters.
-    const int allowed = std::max<int>(2, int(name.size() / 3));
+    const int allowed = std::max<int>(2, int(letters.size() / 3));
     std::optional<QString> best;
     // The pair compares lexicographically: the case-blind distance decides, and the case-sensitive
     // distance only breaks ties, so differing only in case costs nothing. Starting at allowed + 1
     // admits only fields within the allowed distance.
     std::pair<int, int> bestScore{allowed + 1, 0};
     for (const MergeField &field : mergeFields()) {
-        const QStringView known = field.field.sliced(1, field.field.size() - 2);
-        const std::pair<int, int> score{editDistance(name, known, Qt::CaseInsensitive),
-                                        editDistance(name, known, Qt::CaseSensitive)};
+        const QList<uint> known = field.field.sliced(1, field.field.size() - 2).toUcs4();
+        const std::pair<int, int> score{editDistance(letters, known, Qt::CaseInsensitive),
+                                        editDistance(letters, known, Qt::CaseSensitive)};
         // Strictly better only: on a tie the field earlier in the list stays.
         if (score < bestScore) {
             bestScore = score;
@@ -128,12 +132,22 @@
 
 QString describe(const UnknownField &field)
 {
-    // Longer names show their first 59 characters, an ellipsis and the last 20, which is 80
-    // characters in all.
+    // Longer names show their first 59 UTF-16 units, an ellipsis and the last 20, which is 80 in
+    // all. A cut that would split a surrogate pair leaves the whole pair out, so that no half
+    // character is shown.
     constexpr qsizetype Shown = 80;
-    const QString name = field.written.size() <= Shown
-                             ? field.written
-                             : field.written.first(Shown - 21) + QChar(0x2026) + field.written.last(20);
+    const QString &written = field.written;
+    QString name = written;
+    if (written.size() > Shown) {
+        qsizetype head = Shown - 21;
+        if (written[head - 1].isHighSurrogate() && written[head].isLowSurrogate())
+            --head;
+        qsizetype tail = 20;
+        const qsizetype tailStart = written.size() - tail;
+        if (written[tailStart - 1].isHighSurrogate() && written[tailStart].isLowSurrogate())
+            --tail;
+        name = written.first(head) + QChar(0x2026) + written.last(tail);
+    }
     if (field.suggestion)
         return QCoreApplication::translate("documents::FieldCheck", "Line %1: %2: did you mean %3?")
             .arg(field.line)
